When a legacy icon cache recovery holds the application's operation lease and a request to the helper client throws instead of starting, the exception escapes. The lease stays held and the completion is not run, so the user gets no answer and the application stays blocked. The same happens when the operating system version cannot be determined before the candidate search, or when the inspection reports a state the recovery does not know. In these cases the recovery should release its lease and complete once with an error: the thrown one, or the existing "no recoverable transaction" message for an unknown state.

The rule of this recovery is that, once the lease is held, its end goes through finish, which releases the lease and then runs the completion. The code keeps that rule for errors that arrive as values and for a failing generation check. It does not keep it for exceptions thrown by the calls that hand work to the helper client: env->inspectTransaction, env->restoreWithApplication and env->restoreWithExpectedEntries are all called bare.

Those three members are std::function objects that report their result through a completion, and it is easy to read that as a promise that they do not throw. Nothing in their types says so. Before a request is queued, the call has to copy strings, maps and closures, may have to build a filesystem path, and has to post to a queue. Any of these can throw on the calling thread, and then the reply closure is probably never called, because the request never started.

The consequences differ a little by place. When inspectTransaction throws, the exception leaves recoverLegacyApplicationIcon and lands in a caller that expects its answer through the completion. The two restore calls run inside closures on the service queue, so there the exception leaves a queue block. How DispatchQueue treats that still has to be checked, but neither ending the process nor dropping the exception would release the lease or run the completion.

The legacy branch has a quieter form of the same problem. It calls env->operatingSystemVersion() as an argument of tryLegacyRecoveryCandidates. If that call throws, the walk does not exist yet, so nobody has taken over the lease, and handleInspection has no handler either. The live version text probably never fails in practice, but the environment's member does not state that, and the price of being wrong is a lease that stays held.

The last gap is the end of handleInspection. Each case of the switch returns, and after the switch the function simply ends. An inspection whose state matches no case would therefore fall out without finish. The state comes from a wire record, and whether the decoder refuses unknown values still has to be checked. If it does, the new ending is never reached; if it does not, the recovery no longer goes silent. I answer with kNoRecoverableTransactionMessage, because a state that the recovery does not know is one it cannot recover from. I put this after the switch instead of in a default label, so that the compiler can still warn about an enumerator that has no case.

For the three requests I put a try around the call alone and report the exception with errorObject through finish. The reply closure gets a name and is built before the try, which keeps the guarded part down to the one statement that can fail to start a request. It also means that the reply's own body does not sit inside the handler textually, so a reader does not mistake the handler for one that covers the later queue hop.

A single try around the whole of handleInspection would be shorter, but it would be wrong. tryLegacyRecoveryCandidates may run the completion before it returns, for example when no image can be read, and an exception from that completion would then lead to a second finish. For the same reason the legacy branch guards only the version: it is fetched into a local first, and the walk starts outside the try. At that point neither the candidates nor the inspection has been moved, so the handler finds everything it needs intact.

In handleRendered I considered moving on to the next candidate when the request throws. I decide against it, because a client that cannot start a request says nothing about whether this image is the right one, and the next candidate would go through the same client. Ending the walk with the thrown error tells the user what actually went wrong. The handler passes walk->releasesLease instead of a constant true, so a walk that was started without ownership of the lease still leaves it with its owner.

Take a walk over three candidates where the request for index 1 throws an exception with the text "connection refused". Today the exception leaves handleRendered, finish is not called, and walk->completion stays silent. With the handler, finish runs with errorObject of that exception, the lease goes if releasesLease is true, and the completion receives that error once. Index 2 is not tried.

Take also a recovery for "com.example.editor" where inspectTransaction throws at once. Today the caller of recoverLegacyApplicationIcon gets the exception and the lease stays held, so a second attempt is probably refused as already in progress. With the handler, the call returns normally, the completion has received the error, and the lease is free again. This is the one difference that a caller can notice directly: the exception now arrives as the completion's error, within the call itself.

One edge remains a matter of contract: a client that passes its reply on and then throws as well would cause two completions. The helper client describes its completion as running once, and a throw from it most likely means that the request was not accepted, so I do not add a once-only flag for that. When nothing throws, the same arguments reach the client under requireEnabled as before, and the replies still hop to the service queue before anything is decided.

A test should let each of the three request members of the environment throw in turn and check that the completion runs exactly once with the thrown error and that endBundleOperation is called once, before the completion. The candidate request needs a second case with releasesLease false, where endBundleOperation must not be called. A throwing operatingSystemVersion should give the same result and start no render. An inspection with a state value outside the enumerators should complete with kNoRecoverableTransactionMessage and release the lease.

@@ -6,7 +6,8 @@
  * read on the service queue, rendered on the bridge queue, sent to the daemon, and followed by the
  * next one when the entries do not match. The state of the search sits in a shared constant Walk,
  * so the queue hops need no lock. Once the lease is held, each exit goes through finish, which
- * releases it before completing.
+ * releases it before completing; that includes a request to the helper client that throws instead
+ * of starting, whose reply would never come.
  */
 #include "systemicons/apply/LegacyCacheRecovery.h"
 
@@ -114,16 +115,21 @@
     finish(env, walk->bundleIdentifier, walk->releasesLease, walk->completion, generationError);
     return;
   }
-  env->restoreWithExpectedEntries(walk->bundleIdentifier, walk->targetGenerationIdentifier, *entries,
-                                  PrivilegedHelperRegistrationPolicy::requireEnabled,
-                                  [walk, index](std::optional<platform::Error> error) {
-                                    // The reply arrives on a queue of the helper client and is
-                                    // moved back before the walk goes on. The index travels by
-                                    // value and the walk by shared pointer, so nothing here
-                                    // depends on the frame that sent the request.
-                                    walk->env->serviceQueue->async(
-                                        [walk, index, error = std::move(error)] { handleRestoreReply(walk, index, error); });
-                                  });
+  auto reply = [walk, index](std::optional<platform::Error> error) {
+    // The reply arrives on a queue of the helper client and is moved back before the walk goes on.
+    // The index travels by value and the walk by shared pointer, so nothing here depends on the
+    // frame that sent the request.
+    walk->env->serviceQueue->async(
+        [walk, index, error = std::move(error)] { handleRestoreReply(walk, index, error); });
+  };
+  try {
+    env->restoreWithExpectedEntries(walk->bundleIdentifier, walk->targetGenerationIdentifier, *entries,
+                                    PrivilegedHelperRegistrationPolicy::requireEnabled, std::move(reply));
+  } catch (const std::exception& error) {
+    // The request never started, so no reply will continue the walk. It ends here instead of
+    // trying the next candidate, which would have to go through the same client.
+    finish(env, walk->bundleIdentifier, walk->releasesLease, walk->completion, SystemIconService::errorObject(error));
+  }
 }
 
 // Renders one candidate on the bridge queue, under the durable preparation marker.
@@ -209,31 +215,48 @@
         return;
       }
       // The daemon's generation, not the application's current one: the transaction may be of an earlier one.
-      env->restoreWithApplication(bundleIdentifier, *inspection->targetGenerationIdentifier, applicationURL,
-                                  PrivilegedHelperRegistrationPolicy::requireEnabled,
-                                  [env, bundleIdentifier, completion](std::optional<platform::Error> result) {
-                                    // The lease is kept until the daemon has answered and is
-                                    // released back on the service queue.
-                                    env->serviceQueue->async([env, bundleIdentifier, completion, result] {
-                                      finish(env, bundleIdentifier, true, completion, result);
-                                    });
-                                  });
+      auto reply = [env, bundleIdentifier, completion](std::optional<platform::Error> result) {
+        // The lease is kept until the daemon has answered and is released back on the service queue.
+        env->serviceQueue->async([env, bundleIdentifier, completion, result] {
+          finish(env, bundleIdentifier, true, completion, result);
+        });
+      };
+      try {
+        env->restoreWithApplication(bundleIdentifier, *inspection->targetGenerationIdentifier, applicationURL,
+                                    PrivilegedHelperRegistrationPolicy::requireEnabled, std::move(reply));
+      } catch (const std::exception& thrown) {
+        // The request never started, so the reply that would release the lease will not come.
+        finish(env, bundleIdentifier, true, completion, SystemIconService::errorObject(thrown));
+      }
       return;
     }
-    case State::legacy:
+    case State::legacy: {
       // Checked only now because the manifested states above need no candidate image: an empty
       // list fails a legacy transaction but not the others.
       if (candidates.empty()) {
         finish(env, bundleIdentifier, true, completion, SystemIconService::makeError(kNoPreservedIconMessage));
         return;
       }
+      // Fetched before the walk exists, while the lease is still this function's to release. The
+      // walk itself stays outside the try, because it may run the completion before it returns.
+      std::string operatingSystemVersion;
+      try {
+        operatingSystemVersion = env->operatingSystemVersion();
+      } catch (const std::exception& thrown) {
+        finish(env, bundleIdentifier, true, completion, SystemIconService::errorObject(thrown));
+        return;
+      }
       // Unlike the manifested road, this one passes the application's current generation, which
       // the walk then keeps comparing. The walk takes over the lease and releases it when it ends.
       SystemIconService::tryLegacyRecoveryCandidates(env, std::move(candidates), 0, std::move(*inspection),
                                                      applicationURL, bundleIdentifier, targetGenerationIdentifier,
-                                                     env->operatingSystemVersion(), true, completion);
+                                                     std::move(operatingSystemVersion), true, completion);
       return;
-  }
+    }
+  }
+  // Reached only with a state value that no case names. It is nothing this recovery can restore, and
+  // the lease must not stay behind. No default label, so that the compiler still reports a missing case.
+  finish(env, bundleIdentifier, true, completion, SystemIconService::makeError(kNoRecoverableTransactionMessage));
 }
 
 }  // namespace
@@ -393,8 +416,7 @@
     finish(env, bundleIdentifier, true, completion, errorObject(error));
     return;
   }
-  env->inspectTransaction(
-      bundleIdentifier, PrivilegedHelperRegistrationPolicy::requireEnabled,
+  auto reply =
       [env, bundleIdentifier, applicationURL, generation, candidates = std::move(candidates), completion](
           std::optional<contract::QuilletIconCacheTransactionInspection> inspection,
           std::optional<platform::Error> error) mutable {
@@ -406,7 +428,13 @@
           handleInspection(env, bundleIdentifier, applicationURL, generation, std::move(candidates),
                            std::move(inspection), std::move(error), completion);
         });
-      });
+      };
+  try {
+    env->inspectTransaction(bundleIdentifier, PrivilegedHelperRegistrationPolicy::requireEnabled, std::move(reply));
+  } catch (const std::exception& error) {
+    // The inspection never started, so the recovery ends here, within the call.
+    finish(env, bundleIdentifier, true, completion, errorObject(error));
+  }
 }
 
 void recoverLegacyApplicationIcon(LegacyRecoveryCompletion completion, const std::string& bundleIdentifier,
